The start-up benchmark measures one program per invocation, and a third argument is silently ignored. To learn whether a change made start-up slower, I have to run the benchmark twice and subtract the medians by hand, so any drift of the machine between the two invocations looks like a regression. I want to name a second build after the run count and have both measured in the same session, under even conditions. The output should give distinguishable figures for each build, plus the change in start-up time and peak memory. Invocations with one or two arguments must print what they print today.

Today main takes the program from argv[1] and the run count from argv[2], and it looks at nothing after that. It makes one uncounted run, then measures the same program in a loop and prints five summary figures. If I pass a path to another build as a third argument, the benchmark accepts it without complaint and never starts that build.

The figures are therefore absolute values for one program in one session. The question a maintainer usually asks is relative: did this build become slower than the previous one? Answering it takes two invocations and a subtraction by hand. Anything that changes between the two sessions, such as CPU frequency, temperature or background load, goes straight into the difference and cannot be told apart from a real change.

The cure is to measure both builds within one invocation and to interleave their runs. Measuring all runs of one build and then all runs of the other would save typing, but it would keep the drift problem. I therefore make the loop work in rounds, where each round starts both builds once, so the two runs of a round are close together in time.

Always starting the same build first would leave a smaller bias, because the second run of a round always follows directly on the first. I rotate the starting position with the round number instead. With two builds and three rounds the order is program, baseline, then baseline, program, then program, baseline. With one build the index is always taken modulo one, so the loop makes exactly the runs it makes now.

The second build becomes an optional third argument, after RUNS. This keeps the positional style of the command line and leaves the meaning of the first two arguments alone. The cost is that a baseline can only be given together with an explicit run count, which the usage text shows by nesting the brackets. A named option would avoid that, but it would need a parser for the sake of a single setting.

The loop currently keeps three vectors, times, intervals and peaks, as locals in main. Two builds would need six of them, and the printing code would be duplicated. I group the vectors with the program path and the words used in the output into a small struct, Series, and main holds a vector of one or two of these. Making a run and printing a summary then become functions on a Series, and the code for the two builds is the same.

Output compatibility matters, because scripts probably pick out lines such as startup_median_ms by name. The main program keeps its run lines and its summary names without any prefix. The baseline's lines start with "baseline run" and its figures with "baseline_", so a line that begins with startup_median_ms still belongs to the first program only. The run number is now derived from the number of times already stored, plus one, which gives the same 1, 2, 3 as the loop counter did.

For the comparison I take the difference within each round and report the median of those differences, not the difference of the two medians. Suppose the program takes 410, 420 and 460 ms in three rounds, and the baseline takes 400, 405 and 450 ms. The differences are 10, 15 and 10, so the reported change is +10.0 ms. The medians are 420 and 405, and subtracting them gives 15, although two of the three rounds say 10. Pairing uses the fact that the two runs of a round shared the same conditions.

For the same input, the present code called with the three arguments would print three run lines and the summary for the first program, with 420.0 as the median, and nothing at all about the second path. The new code prints those same lines among the baseline's, then the baseline summary with 405.0 as its median, and finally the change. The change is printed with an explicit sign, so a positive value reads as slower, or as larger in the case of memory.

Peak memory needs some care. In Run, peakKiB starts at -1 and stays there when no value could be read, and the loop stores it without a check. A difference against -1 would look like a change of the whole resident size, so a round where either value is negative is left out of the memory comparison. With program peaks of 81000 and -1 against 80000 and 80500, only the first round counts and the change is +1000 KiB. If no round has both values, the line is not printed, because median indexes into its vector and must not be given an empty one.

The times need no such rule in practice. A run with a negative ms ends the benchmark before anything is stored, as it does now, and that holds for the baseline too. The message then says "baseline run" with the number, so it is clear which build failed, and the exit code is 1 in both cases. Since any failure ends the session, the two vectors always have equal length when they are compared, and index i means the same round in both.

The uncounted first run has to happen for each build. Its comment explains that it brings the program and its libraries into the page cache, and a baseline is a different executable that the first program's run does not load. Without its own run, the baseline's first counted start could be a cold one and would make the new build look better than it is. I adjust the comment to say that this run is made for each program.

The precision of the comparison is limited by the grabs. Run describes interval as the run's resolution, and the comment at the top speaks of tens of milliseconds for a grab on a busy server. A change of 3 ms beside a grab interval of 30 ms is thus weak evidence. I do not turn this into a pass or fail verdict, since a threshold would be a policy that I have no basis for. The header comment states the limit instead, and the interval median is printed for both builds, so the reader can judge.

A check should pin down three things. With one or two arguments the output must have the same lines, names and order as before. With the same executable given as both program and baseline, every round should start it twice in alternating order, and the change should be small compared with the grab interval. With a path that cannot be started as baseline, the exit code should be 1 and the message should name the baseline run. The pairing itself can be checked by hand from the printed run lines.

@@ -8,7 +8,11 @@
 // A grab of the whole screen takes tens of milliseconds on a busy X server, which is why the
 // screen is kept small.
 //
-// Usage: startup_bench DENDRIX [RUNS]
+// With BASELINE, another build of the program, every round starts both, each going first in turn,
+// and the median of the rounds' changes from BASELINE to DENDRIX is printed after their figures.
+// A change smaller than the time between two grabs is weak evidence.
+//
+// Usage: startup_bench DENDRIX [RUNS [BASELINE]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,14 @@
     double interval = 0;    // since the grab before the one that showed the tree: the run's resolution
     int grabs = 0;
     long peakKiB = -1;      // VmHWM
+};
+
+// One program's counted runs, and how the output names them.
+struct Series {
+    QString program;
+    std::string runName;    // begins the line of each run
+    std::string prefix;     // stands before the name of each summary figure
+    std::vector<double> times, intervals, peaks;
 };
 
 // The discs are finding work of their own; a screen with too few black pixels for fourteen of
@@ -101,41 +113,86 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Makes the program's next run, prints it and keeps its figures; false when the tree never came.
+bool addRun(Series& series)
+{
+    const Run run = measureOnce(series.program);
+    const char* name = series.runName.c_str();
+    const std::size_t number = series.times.size() + 1;
+    if (run.ms < 0) {
+        std::fprintf(stderr, "startup_bench: %s %zu never showed fourteen discs\n", name, number);
+        return false;
+    }
+    std::printf("%s %zu: %.1f ms to the tree (%d grabs, the last %.1f ms after the one before), peak resident "
+                "%ld KiB\n",
+                name, number, run.ms, run.grabs, run.interval, run.peakKiB);
+    series.times.push_back(run.ms);
+    series.intervals.push_back(run.interval);
+    series.peaks.push_back(static_cast<double>(run.peakKiB));
+    return true;
+}
+
+void printSummary(const Series& series)
+{
+    const char* prefix = series.prefix.c_str();
+    const std::vector<double>& times = series.times;
+    std::printf("%sstartup_median_ms %.1f\n", prefix, median(times));
+    std::printf("%sstartup_min_ms %.1f\n", prefix, *std::min_element(times.begin(), times.end()));
+    std::printf("%sstartup_max_ms %.1f\n", prefix, *std::max_element(times.begin(), times.end()));
+    std::printf("%sgrab_interval_median_ms %.1f\n", prefix, median(series.intervals));
+    std::printf("%speak_rss_median_kib %.0f\n", prefix, median(series.peaks));
+}
+
+// Each round's value less the baseline's of the same round; a round where either is negative,
+// that is unknown, is left out.
+std::vector<double> changes(const std::vector<double>& values, const std::vector<double>& baseline)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] >= 0 && baseline[i] >= 0)
+            result.push_back(values[i] - baseline[i]);
+    return result;
+}
+
+void printComparison(const Series& current, const Series& baseline)
+{
+    std::printf("startup_change_median_ms %+.1f\n", median(changes(current.times, baseline.times)));
+    const std::vector<double> peaks = changes(current.peaks, baseline.peaks);
+    if (!peaks.empty())
+        std::printf("peak_rss_change_median_kib %+.0f\n", median(peaks));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench DENDRIX [RUNS]\n");
+        std::fprintf(stderr, "usage: startup_bench DENDRIX [RUNS [BASELINE]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
-    const QString program = QString::fromLocal8Bit(argv[1]);
+    std::vector<Series> series;
+    series.push_back({QString::fromLocal8Bit(argv[1]), "run", "", {}, {}, {}});
+    if (argc > 3)
+        series.push_back({QString::fromLocal8Bit(argv[3]), "baseline run", "baseline_", {}, {}, {}});
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
 
-    // One run first that is not counted: it brings the program and its libraries into the
-    // page cache, as any start but the very first after boot finds them.
-    measureOnce(program);
+    // One run of each program first that is not counted: it brings the program and its libraries
+    // into the page cache, as any start but the very first after boot finds them.
+    for (const Series& each : series)
+        measureOnce(each.program);
 
-    std::vector<double> times, intervals, peaks;
     for (int i = 0; i < runs; ++i) {
-        const Run run = measureOnce(program);
-        if (run.ms < 0) {
-            std::fprintf(stderr, "startup_bench: run %d never showed fourteen discs\n", i + 1);
-            return 1;
-        }
-        std::printf("run %d: %.1f ms to the tree (%d grabs, the last %.1f ms after the one before), peak resident "
-                    "%ld KiB\n",
-                    i + 1, run.ms, run.grabs, run.interval, run.peakKiB);
-        times.push_back(run.ms);
-        intervals.push_back(run.interval);
-        peaks.push_back(static_cast<double>(run.peakKiB));
+        // Each goes first in turn, so that neither always follows the other.
+        const std::size_t first = static_cast<std::size_t>(i) % series.size();
+        for (std::size_t k = 0; k < series.size(); ++k)
+            if (!addRun(series[(first + k) % series.size()]))
+                return 1;
     }
-    std::printf("startup_median_ms %.1f\n", median(times));
-    std::printf("startup_min_ms %.1f\n", *std::min_element(times.begin(), times.end()));
-    std::printf("startup_max_ms %.1f\n", *std::max_element(times.begin(), times.end()));
-    std::printf("grab_interval_median_ms %.1f\n", median(intervals));
-    std::printf("peak_rss_median_kib %.0f\n", median(peaks));
+    for (const Series& each : series)
+        printSummary(each);
+    if (series.size() > 1)
+        printComparison(series[0], series[1]);
     return 0;
 }
